The usability list is read too trustingly. A clicks or keys cell that is not a number, such as "2?", counts as 0, so a typo passes for a way that takes none. When two rows name the same thing, the later one silently replaces the earlier. A list file that cannot be opened shows up only as a mismatch of names.

These three mistakes should fail the check of the list, with the line of the row or the path of the file. An empty cell or a dash should still mean zero. The reading itself needs tests on small texts.

The table in the usability document is the expected value of this whole test, so the code that reads it has to be at least as strict as the checks built on it. At present it is more forgiving than they are. There are three places where a mistake in the document is turned into an ordinary value, and the person who made the mistake then gets either no failure or one that points somewhere else.

The first place is the pair of counts. `listedWays` fills them with `fields[5].toInt()` and `fields[6].toInt()`, and neither call asks whether the conversion succeeded. `QString::toInt` returns 0 when it fails, and 0 is a perfectly good count here, because a way can be gone with the mouse alone or with the keyboard alone. The row number in the same loop is handled better, since it goes through `isNumbered`.

Take a row whose clicks cell says "2?" and whose keys cell says "1", for a way that takes 2 clicks and 1 key. Today the comparison sets "2 clicks, 1 keys" against "0 clicks, 1 keys", which sends the reader looking for a 0 that is not in the document. With the new reading the clicks become -1, and the check of the list says that clicks "2?" and keys "1" are not both counts, with the line number.

The worse example is a way that takes 2 clicks and no key, listed with "2" and "1?". Today the keys cell gives 0, both sides read "2 clicks, 0 keys", and the test passes although the document claims something else. Under the new lines the keys become -1, so the effort comparison fails as well as the check of the list.

The value -1 is already the right one for this. `Listed` starts both counts at -1 so that a way without a row cannot match, and counted clicks and keys are never negative. I therefore let an unreadable cell end in the same value instead of inventing another marker. A cell that literally says "-1" parses as an integer, so `countIn` also rejects negative numbers. Otherwise such a cell would slip through as a number that merely happens to equal the marker.

I do not want to reject everything that `toInt` rejects, though. An empty cell or a lone dash is a common way to write "none" in a table, and today both come out as 0. Reading them as 0 does no harm: if the way does take a click or a key, 0 fails the comparison anyway, and if it takes none, the cell is right. So `countIn` accepts an empty cell, a hyphen, an en dash and an em dash as zero on purpose, and whatever else is not a non-negative number is a fault. It trims the cell first, because the cells still have the spaces around the bars.

The second place is `listed.insert`, which overwrites an existing key. If two rows describe the same thing, the later one wins and the counts of the earlier one are never compared with anything. A copied row that was meant to be renamed is the likely way to get there. I keep the later row in the map, so lookups give what they give today, and record the repetition as a fault with the line of the second row.

The third place is a file that cannot be opened. The function returns an empty map, and its own comment says that this then fails the comparison of names. That is true, but a comparison between no names and a long list of names does not tell anyone that the path is wrong. The path and `errorString()` do, so they become the fault in that case.

An alternative would be to put `QVERIFY2` inside the reading function. That works badly, because the macro only returns from the function it stands in, and it needs a `void` one. Returning the faults beside the map keeps the reading free of test macros, and it lets `theListNamesWhatIsTested` show all of them in one message. It also lets a test state exactly which faults a given text should produce, which would be awkward if the reader itself failed.

I also separate reading the text from opening the file. `readList` takes a string, so the edge cases can be tried on a few lines without writing temporary documents, and `listedWays` takes the path, so the missing file can be tried too. Both existing callers now pass `USABILITY_LIST` explicitly. I prefer that to a default argument, because each test then says which list it means.

A numbered row that does not split into nine fields stays skipped, as it is now. It is tempting to call it a fault, but the document may hold another numbered table with a different number of columns, and I have no reason to forbid that. If a row of the real table loses a cell, its way is no longer in the map, and the comparison of names still catches that. The new test includes such a short row to pin that it is neither taken nor reported.

In `theListNamesWhatIsTested` the check for faults comes before the names are collected. The order matters, because a file that was not opened would otherwise fail on the names first and hide the useful message. The check should hold for the document as it stands, since a repeated name or an unreadable count there is improbable, but the first run should confirm it.

The tests should pin three things. Single rows cover plain counts, a dash, an empty cell, a count with a remark and a negative count, each with the expected effort and number of faults. A small table with a header, a separator, a repeated name, an unreadable count and a short row fixes the exact messages, and with them the line numbers, which start at 1 and include the header lines. A path that does not exist in the temporary settings directory must give no ways and one fault that begins with that path. I leave the system's error text out of that last check, because it differs between platforms.

@@ -26,10 +26,17 @@
 {
     int number = 0;
     QString forWhom;
-    // Clicks and keys stay -1 when a way has no row, so a way missing from the list fails the
-    // effort comparison.
+    // Clicks and keys are -1 when a way has no row or the cell is not a count, so such a way fails
+    // the effort comparison.
     int clicks = -1;
     int keys = -1;
+};
+
+/// The rows by what is done, and what is wrong with the list.
+struct UsabilityList
+{
+    QMap<QString, Listed> ways;
+    QStringList faults; ///< each begins with the line, or with the path of a file that cannot be read
 };
 
 QString effort(int clicks, int keys)
@@ -48,15 +55,25 @@
     return all;
 }
 
+/// A count of clicks or keys, -1 for what is not one. An empty cell or a dash stands for none.
+int countIn(const QString& cell)
+{
+    static const QRegularExpression none(QStringLiteral("^[-\\x{2013}\\x{2014}]?$"));
+    const QString text = cell.trimmed();
+    if (none.match(text).hasMatch())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
 /// "| 7 | what | whom | way | clicks | keys | before |", by what is done.
-QMap<QString, Listed> listedWays()
-{
-    QFile file(QStringLiteral(USABILITY_LIST));
-    // A missing list yields an empty map, which then fails the comparison of names.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, Listed> listed;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+UsabilityList readList(const QString& text)
+{
+    UsabilityList list;
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // A row such as "| 7 | a | b | c | d | e | f |" splits into nine fields whose first and
         // last are empty. The number is therefore field 1, clicks are field 5 and keys are field
         // 6.
@@ -64,10 +81,31 @@
         bool isNumbered = false;
         const int number = fields.value(1).trimmed().toInt(&isNumbered);
         // Header and separator rows fail the number parse and are skipped.
-        if (isNumbered && fields.size() == 9)
-            listed.insert(fields[2].trimmed(), {number, fields[3].trimmed(), fields[5].toInt(), fields[6].toInt()});
+        // So is a numbered row of another width, which may belong to another table.
+        if (!isNumbered || fields.size() != 9)
+            continue;
+        const QString what = fields[2].trimmed();
+        const Listed way{number, fields[3].trimmed(), countIn(fields[5]), countIn(fields[6])};
+        if (list.ways.contains(what))
+            list.faults << QStringLiteral("line %1: \"%2\" is listed twice").arg(lineNumber).arg(what);
+        if (way.clicks < 0 || way.keys < 0)
+            list.faults << QStringLiteral("line %1: clicks \"%2\" and keys \"%3\" are not both counts")
+                               .arg(lineNumber)
+                               .arg(fields[5].trimmed(), fields[6].trimmed());
+        list.ways.insert(what, way);
     }
-    return listed;
+    return list;
+}
+
+UsabilityList listedWays(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        UsabilityList unread;
+        unread.faults << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return unread;
+    }
+    return readList(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -80,6 +118,10 @@
     void initTestCase();
     void init();
     void theListNamesWhatIsTested();
+    void aRowIsReadAsItStands_data();
+    void aRowIsReadAsItStands();
+    void aFaultIsToldWithItsLine();
+    void aMissingListIsToldByItsPath();
     void aWayTakesWhatTheListSays_data();
     void aWayTakesWhatTheListSays();
 
@@ -107,7 +149,10 @@
 
 void tst_Usability::theListNamesWhatIsTested()
 {
-    const QMap<QString, Listed> listed = listedWays();
+    const UsabilityList list = listedWays(QStringLiteral(USABILITY_LIST));
+    // Checked first, since a list that was not read would fail the comparison of names as well.
+    QVERIFY2(list.faults.isEmpty(), qPrintable(list.faults.join(QLatin1Char('\n'))));
+    const QMap<QString, Listed>& listed = list.ways;
     QStringList tested;
     for (const Way& way : allWays())
         tested << QString::fromUtf8(way.what);
@@ -127,6 +172,55 @@
         QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
 }
 
+void tst_Usability::aRowIsReadAsItStands_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("counts") << QStringLiteral("| 7 | Open | all | click | 2 | 1 | 4 |") << effort(2, 1) << 0;
+    QTest::newRow("dash") << QStringLiteral("| 7 | Open | all | click | 2 | - | 4 |") << effort(2, 0) << 0;
+    QTest::newRow("empty cell") << QStringLiteral("| 7 | Open | all | key |  | 1 | 4 |") << effort(0, 1) << 0;
+    QTest::newRow("remark") << QStringLiteral("| 7 | Open | all | click | 2? | 1 | 4 |") << effort(-1, 1) << 1;
+    QTest::newRow("negative") << QStringLiteral("| 7 | Open | all | click | 2 | -1 | 4 |") << effort(2, -1) << 1;
+}
+
+void tst_Usability::aRowIsReadAsItStands()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    QFETCH(int, faults);
+    const UsabilityList list = readList(row);
+    QCOMPARE(list.ways.keys(), QStringList(QStringLiteral("Open")));
+    const Listed way = list.ways.value(QStringLiteral("Open"));
+    QCOMPARE(effort(way.clicks, way.keys), expected);
+    QCOMPARE(int(list.faults.size()), faults);
+}
+
+void tst_Usability::aFaultIsToldWithItsLine()
+{
+    // The last row is too short for this table and is passed over.
+    const UsabilityList list = readList(QStringLiteral("| # | what | whom | way | clicks | keys | before |\n"
+                                                       "|---|---|---|---|---|---|---|\n"
+                                                       "| 1 | Open | all | click | 2 | 1 | 4 |\n"
+                                                       "| 2 | Open | all | key | 0 | 1 | 4 |\n"
+                                                       "| 3 | Close | all | key | none | 1 | 4 |\n"
+                                                       "| 4 | Leave | all | 1 |\n"));
+    const QStringList names{QStringLiteral("Close"), QStringLiteral("Open")};
+    const QStringList faults{QStringLiteral("line 4: \"Open\" is listed twice"),
+                             QStringLiteral("line 5: clicks \"none\" and keys \"1\" are not both counts")};
+    QCOMPARE(list.ways.keys(), names);
+    QCOMPARE(list.faults, faults);
+}
+
+void tst_Usability::aMissingListIsToldByItsPath()
+{
+    const QString path = m_settings.filePath(QStringLiteral("missing.md"));
+    const UsabilityList list = listedWays(path);
+    QVERIFY(list.ways.isEmpty());
+    QCOMPARE(int(list.faults.size()), 1);
+    QVERIFY(list.faults.first().startsWith(path));
+}
+
 void tst_Usability::aWayTakesWhatTheListSays_data()
 {
     QTest::addColumn<int>("row");
@@ -150,7 +244,7 @@
     const int keys = scene.hands().keys() - keysBefore;
     // A box that is pressed by its key goes down for a moment first.
     QTRY_VERIFY(way.isDone(scene));
-    const Listed listed = listedWays().value(QString::fromUtf8(way.what));
+    const Listed listed = listedWays(QStringLiteral(USABILITY_LIST)).ways.value(QString::fromUtf8(way.what));
     QCOMPARE(effort(clicks, keys), effort(listed.clicks, listed.keys));
 }
 
